When the feedback service turns a request down, its answer can hold a positive errno but no usable action: data is missing or is not an object, or its action is missing, empty or not a string. parserFeedback returns nothing for such an answer, exactly as it does for bytes it cannot read, so the error number and its description are lost. The caller should get a plain NetResponedInfo carrying both. Answers without an action whose errno is absent, zero, negative or unusable should still give nothing, and so should an action the client does not know.

parserFeedback decodes the answer, logs its errno and field count, and then insists on two things before it builds anything: "data" must be an object, and "action" inside it must be a string. If either check fails it returns nullptr. The errno has already been read by then, but only for the log line. A service that rejects a request therefore gets its code onto the console and nowhere else.

That matters because nullptr is also what the function returns when the bytes are absent or do not decode. The caller cannot tell "the service refused this, with code 3003" from "the reply was garbage". A refusal is also the answer most likely to come without a useful "data", since there are no results to put there. FeedbackEngine takes its reply from this function, so it has nothing to report from in that case.

Take the answer {"errno": 3003, "data": []}. Under the present lines the log says errno 3003 and 2 fields. Then dataIt points at an array, is_object() is false, and the result is nullptr. Under the new lines the log text is the same, dataOf yields its empty object, textOf gives "" for the action, and 3003 is positive. The caller receives a NetResponedInfo with errNo 3003 and whatever text describeError returns for that number.

The constructor needs no new logic for this. It reads every shared field through dataOf, which already hands back an empty object when "data" is absent or of another type. The texts come out as "", isLogin stays 0 and uid stays -1. If "data" is an object that merely lacks an action, the other shared fields, such as from and product, are still filled from it. The base type is thus already able to represent a bare error, and only parserFeedback stands in the way.

The errno is read in two places today, with the same rule written out twice: the constructor leaves errNo at its default of 0 when the key is absent, and the log expression prints 0 for the same case. Both use resultCodeOr with -1 as the fallback. I now need the number for a decision as well, and a third copy would be asking for them to drift apart. I put the rule into errNoOf, next to the other small readers, and let both the constructor and parserFeedback call it. The decision then always agrees with the errNo that the reply carries.

The threshold needs some care. Testing for errNo != 0 would be the obvious condition, but -1 is what errNoOf returns for an errno that is present and unusable, such as "abc" or 0.5. An object with a nonsensical errno and no action is not recognisably an answer from this service, so returning nullptr remains right for it. I therefore ask for errNo > 0. A genuine negative code without an action also keeps giving nullptr, which is what happens today.

I do not restrict the new path to the numbers that describeError knows. If the service adds a code later, errNo still tells the caller that the request was refused and why it can be looked up, even though errDescring is "". Dropping the reply for want of a description would bring back the same loss for exactly the codes that are hardest to diagnose.

For the action itself I use textOf over dataOf, which folds several cases into one empty string: no "data", "data" of the wrong type, no "action", an "action" that is not a string, and an "action" that is an empty string. The last one passes the present type checks, matches none of the comparisons and reaches the final nullptr. Treating it like a missing action is sensible, because an empty name says no more than an absent one. With errno 0 it still gives nullptr.

An action that is present but unknown is a different matter. The declaration of parserFeedback promises no reply for an action the client does not know, and callers may rely on that. I leave this case alone even when errno is positive, and say so in a comment at the final return, because someone reading the new branch above it could well wonder whether the difference is deliberate.

I considered leaving parserFeedback as it is and having the caller run decodeAnswer again whenever it gets nullptr. That would decode the same bytes twice and force the caller to know how errno is read, including the -1 fallback. I also considered a separate reply class for bare errors, but NetResponedInfo already holds the number, the description and the shared fields, and "submit" and "getMark" already use it directly. A new type would carry nothing extra.

For an answer that does name a known action, the result is the same as before. Take {"errno": 3004, "data": {"action": "getReply"}}: the action is not empty, so the new branch is skipped and the comparison with "getReply" builds a ReplyInfo, as it does now. The same goes for {"errno": 0, "data": {"action": "submit"}}, which still gives the base type with errNo 0.

The remaining risk is on the caller's side. Code that treated nullptr as the sign of any failure now sees a reply with a positive errNo and an empty action. A "submit" reply can already carry a positive errNo, so FeedbackEngine probably checks errNo before it looks at the action, but that still has to be checked. A dynamic cast of the new reply to ReplyInfo or CategoryInfo simply yields null, which is the truthful result.

The existing tests expect no reply for errno 0 combined with "data" as the text "x", with a numeric action and with the action "other". All three keep holding, since 0 is not positive and "other" is a non-empty name that matches nothing. New tests should pin the refusals: errno 3001 with no "data" at all, 3003 with "data" as an empty array, and 3003 with an object whose action is missing, numeric or "". Each should give a reply whose errNo is that number and whose errDescring equals describeError of it.

The other side of the boundary deserves tests too. Without an action, an absent errno, errno 0, errno -1 and errno "abc" should all give nullptr, while errno "3001" as text should probably behave like the number, because the strict reading accepts text that is wholly an integer. One more case should combine errno 3003 with the action "other" and expect nullptr, so that the promise about unknown actions is held by a test and not only by a comment.

@@ -1,8 +1,12 @@
 /*
  * Decodes the service's Base64 JSON answers into typed replies. parserFeedback picks the reply
- * class from the answer's "data.action". Each reply constructor first fills the shared fields
- * through NetResponedInfo, then reads its own list out of "data". Members that are missing or of
- * the wrong type are left at their defaults instead of failing the whole answer.
+ * class from the answer's "data.action". An answer that names no action but carries a positive
+ * "errno" is the service turning the request down: it becomes a plain NetResponedInfo, so that the
+ * error number and its text reach the caller.
+ *
+ * Each reply constructor first fills the shared fields through NetResponedInfo, then reads its own
+ * list out of "data". Members that are missing or of the wrong type are left at their defaults
+ * instead of failing the whole answer.
  */
 #include "feedback/FeedbackParser.h"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Returns a shared static empty object when "data" is absent or not an object, so callers can run
-// find() on the result without checking it.
+// Returns a shared static empty object when "data" is absent or not an object, as it can be in an
+// answer that only reports an error, so callers can run find() on the result without checking it.
 const kit::Value& dataOf(const kit::Value& answer) {
   static const kit::Value empty = kit::Value::object();
   const auto it = answer.find("data");
@@ -27,6 +31,20 @@
 std::string textOf(const kit::Value& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The answer's error number: 0 when "errno" is absent, -1 when it is present but not a usable code.
+// Only a whole number in range (or text that is wholly one) is a code; 0.5, 4294967296 or "abc"
+// must not read as success.
+int errNoOf(const kit::Value& answer) {
+  const auto* code = kit::memberOf(answer, "errno");
+  return code ? kit::resultCodeOr(*code, -1) : 0;
+}
+
+// True for a number with which the service itself reports an error. The -1 of an unusable errno is
+// not one: nothing shows that such an object came from the service as an answer.
+bool isServiceError(int errNo) {
+  return errNo > 0;
 }
 
 // A value written as "%@" would write it: texts as they are, anything else as its JSON text.
@@ -63,11 +81,11 @@
 }
 
 NetResponedInfo::NetResponedInfo(const kit::Value& answer) {
-  // Only a whole number in range (or text that is wholly one) is a code; 0.5, 4294967296 or "abc"
-  // must not read as success.
-  if (const auto* code = kit::memberOf(answer, "errno")) errNo = kit::resultCodeOr(*code, -1);
+  errNo = errNoOf(answer);
   // Runs after errNo is read, so an errno that fails the check (errNo -1) gets the "" description.
   errDescring = describeError(errNo);
+  // An answer that only reports an error may have no usable "data". The fields below then keep
+  // their defaults, and errNo and errDescring are all the reply has to say.
   const kit::Value& data = dataOf(answer);
   from = textOf(data, "from");
   product = textOf(data, "product");
@@ -136,20 +154,24 @@
   if (!answer) return nullptr;
   // The answer carries the user's id, mark and the replies to their reports: the console gets
   // its code and size only.
-  const auto code = kit::memberOf(*answer, "errno");
+  const int errNo = errNoOf(*answer);
   // Prints 0 when errno is absent, and -1 when errno is present but not a usable code.
-  std::clog << "responsed = errno " << (code ? kit::resultCodeOr(*code, -1) : 0) << ", " << answer->size()
-            << " fields" << std::endl;
-  const auto dataIt = answer->find("data");
-  if (dataIt == answer->end() || !dataIt->is_object()) return nullptr;
-  const auto actionIt = dataIt->find("action");
-  if (actionIt == dataIt->end() || !actionIt->is_string()) return nullptr;
-  const std::string action = actionIt->get<std::string>();
+  std::clog << "responsed = errno " << errNo << ", " << answer->size() << " fields" << std::endl;
+  // "" when "data" is no object, and when its action is missing, empty or not a string.
+  const std::string action = textOf(dataOf(*answer), "action");
+  if (action.empty()) {
+    // A refused request can be answered with the error number alone. The caller needs that number
+    // and its text, and must be able to tell this from bytes that are no answer at all.
+    if (isServiceError(errNo)) return std::make_shared<NetResponedInfo>(*answer);
+    return nullptr;
+  }
   // Both of these actions carry only the shared fields, so they share the base type.
   if (action == "submit" || action == "getMark") return std::make_shared<NetResponedInfo>(*answer);
   if (action == "getCategory") return std::make_shared<CategoryInfo>(*answer);
   if (action == "getReply") return std::make_shared<ReplyInfo>(*answer);
   if (action == "submitSuccess") return std::make_shared<SumitSuccessInfo>(*answer);
+  // An action the client does not know gives none whatever errno says: unlike a missing action, it
+  // means that the answer belongs to a request this client cannot have made.
   return nullptr;
 }
 
